The tests that link an account each set up their own browser capture and their own record of how links end. They then pick outcome and message out of raw signal arguments by position, with running totals that shift whenever a step is added. The shared link step also leaves the session holding a callback to a local variable that is gone. Put this bookkeeping in one place, so each step says only whether the link succeeded or why it failed. Keep every present check, including that some links end at once, and have the blank code and taken port steps also confirm failure.

The linking code in this fixture repeats the same preparation three times. `link()`, the loopback test and the pasted-code test each declare a `QUrl opened`, assign a lambda to `session->openInBrowser` that writes into it, and build a `QSignalSpy` on `linkFinished`. After that, each decodes the spy by hand: argument 0 is the outcome, argument 1 is the message. The three copies differ in when they create the spy and how they index it.

The copy in `link()` has a sharper problem than repetition. Its lambda captures `opened` by reference, `opened` is a local of `link()`, and the lambda is stored in the session, which outlives the call. Once `link()` returns, the session holds a callback to a dead variable. A test that called `link()` and then started another link without installing its own callback would write through that reference. The target has to live as long as the session does, so it belongs in the fixture.

The totals are the other awkward part. The loopback test reads `finished.at(0)` for the refused return and `finished.at(1)` for the real one. The pasted-code test compares the count with 1, 2, 3 and 4 in turn. These numbers say nothing about the step being checked; they only record how many links came before it. Putting another failing link between the blank paste and the declined one would mean renumbering the steps after it.

So I want the fixture to own both pieces. `SetUp` installs the lambda once, writing into a member `opened`, and creates one spy, `linkEnds`, for the fixture's session. The member declarations go right after `session`. `TearDown` needs no counterpart: `QSignalSpy` keeps its own list of recorded arguments, and when the session is destroyed first, Qt simply drops the connection.

For the checks I prefer a function that takes an end off the spy over one that is told which index to look at. `linkEnded` requires the spy to hold exactly one entry, removes it, and compares outcome and message. The next link then starts from an empty spy and no step needs a number. Passing a count into a helper would be a smaller change, but the running totals would stay at each call site. Requiring exactly one entry is as strict as the present totals: a stray second end left 3 where 2 was expected, and now leaves 2 where 1 is expected.

The timing of the ends needs care. A made-up code and a real return go through the service, so those tests run the event loop until the signal comes. The blank paste, the declined return, the altered return and the taken port must have ended already when the call before them returns, and today a plain `ASSERT_EQ` on the count proves that. If `linkEnded` waited by itself, a link that ended late would pass unnoticed. I therefore keep waiting separate, in `waitLinkEnd`, and call it only where the present code waits.

The pasted-code test shows the effect with concrete values. After "code-made-up" the spy holds one entry, and after the blank paste it holds two, so the present code asserts a count of 2 and looks for "No code" in the last message. With the new helper, the first check removes the "did not take the code" entry, the blank paste brings the spy from 0 back to 1, and `linkEnded(false, "No code")` accepts it. If the blank paste ended nothing, the present code would stop at 1 against 2, and the new code would stop with "0 link ends have come, not one".

The loopback test works the same way. The altered return produces one entry with false and a message containing "did not match", which `linkEnded(false, "did not match")` consumes. The real return then adds a single entry with true, and `linkEnded(true)` takes it. Today that second entry is found by waiting for a count of 2 and reading index 1. Should the exchange fail instead, the result still prints the session's message, as the streamed text does now.

Two steps become slightly stricter. The blank paste and the taken port currently check the count and the message but not the outcome, while the made-up code and the declined link do check it. With the shared helper all of them require false. The session's header describes a link that cannot start as one where `linkFinished` tells why, so false is the only sensible value there, and the end of the same test already expects that nothing is linked.

I use `ASSERT_TRUE` on the helper throughout. Today a wrong count stops the test, while most wrong outcomes or messages are `EXPECT` failures that let it go on. Stopping on either still fails the test, and it spares the later steps from running on a link whose state is already wrong. Returning `testing::AssertionResult` rather than asserting inside a void helper matters here, because a fatal assertion in a helper only leaves the helper, and the failure would point at the helper's line instead of the step's.

`link()` keeps one property of its local spy on purpose. That spy is created after `linkFromController` and so never sees anything earlier. The shared spy has been listening since `SetUp`, and a test may unlink and call `link()` a second time. Clearing `linkEnds` at the same point reproduces the old starting state, without my having to assume that unlinking never emits `linkFinished`. The explicit linking tests need no such clearing, since every end in them is taken by a check.

No new test case is needed, since the existing steps pin the behaviour down: an altered return, a real one, a made-up code, a blank one, a declined link and a taken port. What must survive is the wording each looks for and the difference between waiting and not waiting. The endpoint, state and token checks around them stay as they are, now reading `opened` from the fixture instead of a local of the same name.

@@ -86,6 +86,9 @@
         session = std::make_unique<DropboxSession>("testkey", "secret", DropboxSession::kRootDropbox);
         server.configure(*session);
         session->setDelegate(&authFailures);
+        // Links open no browser here: the address is kept, and every end of a link is recorded.
+        session->openInBrowser = [this](const QUrl& u) { opened = u; };
+        linkEnds = std::make_unique<QSignalSpy>(session.get(), &DropboxSession::linkFinished);
     }
     void TearDown() override {
         client.reset();
@@ -94,20 +97,38 @@
         PagewickTest::TearDown();
     }
 
+    // Waits for the end of a link that has to ask the service first.
+    bool waitLinkEnd() {
+        return FakeHttpServer::waitUntil([&] { return linkEnds->count() > 0; });
+    }
+    // Whether exactly one link end has come since the last one taken, with this outcome and, for a
+    // failed link, `reason` in its message. Takes that end, so the next link starts from none. Does
+    // not wait, so a link that must end at once is checked as it stands.
+    testing::AssertionResult linkEnded(bool linked, const QString& reason = {}) {
+        if (linkEnds->count() != 1)
+            return testing::AssertionFailure() << linkEnds->count() << " link ends have come, not one";
+        const QList<QVariant> end = linkEnds->takeFirst();
+        const QString message = end.at(1).toString();
+        if (end.at(0).toBool() != linked)
+            return testing::AssertionFailure()
+                   << (linked ? "the link failed: " : "the link went through: ") << message.toStdString();
+        if (!linked && !message.contains(reason))
+            return testing::AssertionFailure() << "another reason: " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
     // The whole link without a redirect: the browser's visit shows a code, the user pastes it.
     void link() {
-        QUrl opened;
-        session->openInBrowser = [&](const QUrl& u) { opened = u; };
         // No redirectPort is set, so the authorize URL carries no redirect; the fake's page sets
         // shownCode and returns an empty URL.
         ASSERT_TRUE(session->linkFromController(nullptr));
         EXPECT_TRUE(server.visitAuthorize(opened).isEmpty());
-        QSignalSpy finished(session.get(), &DropboxSession::linkFinished);
+        // Only what comes from here on is the end of this link.
+        linkEnds->clear();
         // The code is pasted with a leading space and a trailing newline, which finishLinkWithCode
         // must trim.
         ASSERT_TRUE(session->finishLinkWithCode(" " + server.shownCode + "\n"));
-        ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return finished.count() > 0; }));
-        ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+        ASSERT_TRUE(waitLinkEnd());
+        ASSERT_TRUE(linkEnded(true));
     }
     // A loopback port nobody listens on.
     static quint16 freePort() {
@@ -146,14 +167,16 @@
     QStringList log;
     FakeDropboxServer server;
     std::unique_ptr<DropboxSession> session;
+    // The address the session last opened in the browser.
+    QUrl opened;
+    // The linkFinished signals of session that linkEnded has not taken yet.
+    std::unique_ptr<QSignalSpy> linkEnds;
     std::unique_ptr<DropboxClient> client;
     AuthFailures authFailures;
     Recorder rec;
 };
 
 TEST_F(DropboxClientTest, LinksThroughTheRegisteredLoopbackPortAndRefusesAnAlteredReturn) {
-    QUrl opened;
-    session->openInBrowser = [&](const QUrl& u) { opened = u; };
     // With a port set, the authorize URL names the loopback callback as its redirect.
     session->redirectPort = freePort();
     const QString callback = QString("http://127.0.0.1:%1/callback").arg(session->redirectPort);
@@ -161,7 +184,6 @@
         << "no link was started";
 
     // A return whose state is not this link's is refused and ends the link, with a reason.
-    QSignalSpy finished(session.get(), &DropboxSession::linkFinished);
     ASSERT_TRUE(session->linkFromController(nullptr));
     const QUrlQuery q(opened);
     EXPECT_EQ(opened.path(), "/oauth2/authorize");
@@ -175,10 +197,7 @@
     // A wrong state at the loopback ends the link at once: linkFinished fires with a did-not-match
     // reason, and the session stops linking.
     EXPECT_EQ(browse(QUrl(callback + "?code=stolen&state=guess")).status, 400);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_TRUE(finished.at(0).at(1).toString().contains("did not match"))
-        << finished.at(0).at(1).toString().toStdString();
+    ASSERT_TRUE(linkEnded(false, "did not match"));
     EXPECT_FALSE(session->isLinking());
 
     // The real return: the browser is told it went through, and the code becomes the tokens.
@@ -191,8 +210,8 @@
     // asynchronously.
     EXPECT_EQ(browse(back).status, 200);
     EXPECT_FALSE(session->handleOpenURL(back)) << "a state is good once";
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return finished.count() == 2; }));
-    EXPECT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(1).toString().toStdString();
+    ASSERT_TRUE(waitLinkEnd());
+    ASSERT_TRUE(linkEnded(true));
     EXPECT_EQ(session->userIds(), QStringList({server.accountId()}));
     // Tokens are stored under DropboxToken: followed by the account id.
     const QJsonObject stored =
@@ -217,13 +236,8 @@
 }
 
 TEST_F(DropboxClientTest, APastedCodeLinksAndADeniedOrFailedLinkSaysWhy) {
-    QUrl opened;
-    session->openInBrowser = [&](const QUrl& u) { opened = u; };
-    QSignalSpy finished(session.get(), &DropboxSession::linkFinished);
     // A pasted code is refused while no link is under way.
     EXPECT_FALSE(session->finishLinkWithCode("code-1")) << "no link was started";
-    // The message of the latest linkFinished signal.
-    const auto lastMessage = [&] { return finished.last().at(1).toString(); };
 
     // Without a port no redirect is sent: the service shows the code.
     ASSERT_TRUE(session->linkFromController(nullptr));
@@ -234,15 +248,13 @@
 
     // A code this link's verifier does not prove, then none at all.
     ASSERT_TRUE(session->finishLinkWithCode("code-made-up"));
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    EXPECT_TRUE(lastMessage().contains("did not take the code")) << lastMessage().toStdString();
+    ASSERT_TRUE(waitLinkEnd());
+    ASSERT_TRUE(linkEnded(false, "did not take the code"));
     ASSERT_TRUE(session->linkFromController(nullptr));
     // A blank paste makes no request: the link has ended with No code before finishLinkWithCode
     // returns.
     ASSERT_TRUE(session->finishLinkWithCode("  "));
-    ASSERT_EQ(finished.count(), 2);
-    EXPECT_TRUE(lastMessage().contains("No code")) << lastMessage().toStdString();
+    ASSERT_TRUE(linkEnded(false, "No code"));
 
     // Declined in the browser, through the loopback return.
     session->redirectPort = freePort();
@@ -251,9 +263,7 @@
     server.denyAuthorize = true;
     ASSERT_TRUE(session->linkFromController(nullptr));
     EXPECT_EQ(browse(server.visitAuthorize(opened)).status, 200);
-    ASSERT_EQ(finished.count(), 3);
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    EXPECT_TRUE(lastMessage().contains("not allowed")) << lastMessage().toStdString();
+    ASSERT_TRUE(linkEnded(false, "not allowed"));
 
     // The port taken by another program: the link cannot start, and says so.
     QTcpServer squatter;
@@ -261,8 +271,7 @@
     // that names the port.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, session->redirectPort));
     EXPECT_FALSE(session->linkFromController(nullptr));
-    ASSERT_EQ(finished.count(), 4);
-    EXPECT_TRUE(lastMessage().contains("port")) << lastMessage().toStdString();
+    ASSERT_TRUE(linkEnded(false, "port"));
 
     // After four failed links nothing is linked and the store holds nothing.
     EXPECT_FALSE(session->isLinked());
